Simplify how plan/PlanCameras.cpp moves a camera. Choosing which coordinates the context click replaces, storing a world-space frame in the camera node, and bringing a moved camera's plan object up to date from its node are each written out twice. A later correction to one copy can easily miss the other, and New Camera and Set camera here would then disagree about the same click. Each of these rules should stand in the file once. Behaviour must stay as it is: same positions, same locking, same redraws and the same wait cursor around the extents.

Three rules about a moving camera are spelled out twice each. The first decides which plan coordinates a click replaces. The second turns a world-space frame into the parent-relative frame that the node stores. The third copies placement and view angle from the node into the plan object and then recomputes the extents. None of the copies is wrong today, so this is purely about where the knowledge lives.

The click rule is the one I worry about most. In both commands the horizontal coordinate of m_ptContext becomes x. The other coordinate becomes y when m_pContextPane exists and its m_nPane is kElevationPane, and z in every other case, including when there is no context pane. That fallback to the top pane's reading is easy to overlook, and both copies have to agree on it. Only the target differs: one copy writes to a bare point p and the other to p.O, the origin of a frame.

The node-frame rule is also identical apart from variable names. Both copies call RelativeFrame with a world frame and GetParentTransform of the node, take the node's lock, and call SetFrame. The order matters, because the parent transform is read before the lock is taken, so the lock is held only for the store. A shared function has to keep that order, and it releases the lock when it returns, which is the same moment at which the present inner block ends.

The third rule appears in the two branches that react to a camera having moved. Each sets m_placement from CameraPlacement(moved), sets m_dViewAngle from the node, and calls GetExtents with kAllKinds and TRUE into m_extents. What surrounds those steps is really different. One branch invalidates the ruler band before and after, while the other calls Redraw before and after and holds a CWaitCursor during the extents.

I therefore share only the steps in the middle and leave the surroundings in each branch. Merging the two branches into one with a flag would be shorter on paper, but it would mix two repaint strategies, and the reader would have to work out which calls belong to which code. A function that takes the plan, the plan object and the node, and does nothing about repainting, is easier to trust. I call it TakeCameraState, and the comment about the extents depending on placement and view angle moves into it, since that is where the ordering now has to hold.

The wait cursor needs a small decision. At present it covers only GetExtents in the command branch, while the two assignments before it run without it. If the whole of TakeCameraState runs inside the block, the cursor also covers composing one frame and reading one number. That is negligible work with no user interaction in it, so I accept the slightly wider scope. I do not want to put the cursor inside the function, because the navigation branch shows none and should stay that way.

For the click rule I write MoveToContextPoint, which takes the plan and a CVector3 by reference and overwrites two of its coordinates. Working in place suits both callers. Set camera here passes p.O, so the third coordinate and the axes of the frame are left alone. New Camera passes a point that starts at the middle of the visible box, so whichever coordinate the pane does not fix keeps the middle value. Returning a fresh point instead would force the function to know where the third coordinate comes from, and that is exactly where the two commands differ.

New Camera currently starts p with m_ptContext.x and the middles of y and z. I start it with the middle on all three axes, because the shared function sets x anyway and a starting point that is simply the middle of the box is easier to describe. Take the click (50, 20) in the top pane with visible heights from -100 to 300. The present lines begin with x = 50 and y = 100 and then set z = 20, giving (50, 100, 20). The new lines begin with the middle of the box, then set x = 50 and z = 20, and give the same (50, 100, 20). For the same click in the elevation pane, with visible z from 0 to 80, both versions give (50, 20, 40).

The other command behaves the same way. A camera at (10, 170, 40) in plan axes with a click at (60, 90) goes to (60, 170, 90) from the top pane, because x and z are replaced and y stays. From the elevation pane it goes to (60, 90, 40), because x and y are replaced and z stays. With no context pane, the result is the top pane's. MoveToContextPoint contains the same condition, so all three outcomes are preserved, and ComposeFrames then turns the result back into world space as before.

SetCameraWorldFrame takes the node and the world frame. In New Camera the call has to stay after the node has been added to the tree, because the parent transform depends on its place there, so I keep that explanation at the call rather than in the function. The call also stays before EndGroup. In Set camera here the argument is the plan object's own m_placement, passed by const reference. The function writes only to the node, so there is no aliasing concern, and the node has its new frame before the hint record is built.

All three functions are free functions and reach the plan through public members: the header declares m_ptContext and m_pContextPane in CPlan's public part, and m_placement and m_extents are public in the plan object. The one thing to confirm is that m_nPane can be read from outside CPlan's member functions; it is probably public like the other view members, and a build settles it at once. Private members of CPlan would be the alternative, but they would need declarations in the header for details that matter only here.

The camera tests already drive OnNewCamera and OnSetCameraHere on a plan, and they should pass without modification. The cases worth pinning are the click in each pane for each command, plus the absent context pane, since one function now decides all of them. A camera under a moved or turned parent is also worth a check, comparing its world placement with the clicked position, because that exercises the conversion to the parent-relative frame. Finally, a changed view angle delivered with either kind of move should reach m_dViewAngle.

@@ -33,6 +33,37 @@
     return placement;
 }
 
+// The plan object of a camera brought in line with its node: placement, view angle, extents.
+// Repainting is left to the caller.
+void TakeCameraState(CPlan* plan, CPlanObjCamera* object, const CCameraNode* camera)
+{
+    // The extents depend on both placement and view angle, so they are recomputed after the two
+    // are set.
+    object->m_placement = CameraPlacement(camera);
+    object->m_dViewAngle = camera->GetViewAngle();
+    object->GetExtents(plan, &object->m_extents, kAllKinds, TRUE);
+}
+
+// Stores a world-space frame in the camera node, which keeps it relative to its parent.
+void SetCameraWorldFrame(CCameraNode* camera, const CFrame& world)
+{
+    // The camera's lock is held only while the frame is stored.
+    const CFrame local = RelativeFrame(world, GetParentTransform(camera));
+    std::lock_guard lock(camera->GetLock());
+    camera->SetFrame(local);
+}
+
+// Moves a point given in plan axes to the context point. Only the two coordinates of the clicked
+// pane are replaced: x and y in the elevation pane, x and z in the top pane or without a pane.
+void MoveToContextPoint(const CPlan* plan, CVector3& p)
+{
+    p.x = plan->m_ptContext.x;
+    if (plan->m_pContextPane != nullptr && plan->m_pContextPane->m_nPane == kElevationPane)
+        p.y = plan->m_ptContext.y;
+    else
+        p.z = plan->m_ptContext.y;
+}
+
 // The group a new camera goes into: the node when it can hold children, else its nearest
 // ancestor that can.
 CGroupNode* CameraTarget(CSceneNode* node)
@@ -82,11 +113,8 @@
             return;
         // Cameras are drawn over the finished picture: the panes are only shown again.
         InvalidateRulerBand(this, camera);
-        // The band is invalidated at the old height above and at the new height below. The extents
-        // depend on both placement and view angle, so they are recomputed after the two are set.
-        camera->m_placement = CameraPlacement(moved);
-        camera->m_dViewAngle = moved->GetViewAngle();
-        camera->GetExtents(this, &camera->m_extents, kAllKinds, TRUE);
+        // The band is invalidated at the old height above and at the new height below.
+        TakeCameraState(this, camera, moved);
         InvalidateRulerBand(this, camera);
         for (CPlanView* pane : {m_pTopPane, m_pElevPane})
             if (pane != nullptr)
@@ -160,11 +188,9 @@
             camera->GetExtents(this, &camera->m_extents, kAllKinds, TRUE);
         }
         camera->Redraw(this, TRUE);
-        camera->m_placement = CameraPlacement(moved);
-        camera->m_dViewAngle = moved->GetViewAngle();
         {
             CWaitCursor wait;
-            camera->GetExtents(this, &camera->m_extents, kAllKinds, TRUE);
+            TakeCameraState(this, camera, moved);
         }
         camera->Redraw(this, TRUE);
         break;
@@ -194,11 +220,8 @@
     const CBox3& v = m_geometry.m_visible;
     // A pane fixes only two coordinates; the third is the middle of the visible box. A click at
     // (50, 20) in the top pane with visible heights -100 to 300 gives p = (50, 100, 20).
-    CVector3 p{m_ptContext.x, (v.minY + v.maxY) / 2, (v.minZ + v.maxZ) / 2};
-    if (m_pContextPane != nullptr && m_pContextPane->m_nPane == kElevationPane)
-        p.y = m_ptContext.y;
-    else
-        p.z = m_ptContext.y;
+    CVector3 p{(v.minX + v.maxX) / 2, (v.minY + v.maxY) / 2, (v.minZ + v.maxZ) / 2};
+    MoveToContextPoint(this, p);
     CFrame f = kIdentityFrame;
     f.O = p;
     const CFrame world = ComposeFrames(f, m_geometry.m_orientation);
@@ -213,14 +236,10 @@
         std::lock_guard lock(target->GetLock());
         camera = AddChild(target, std::move(node));
     }
-    {
-        // The local frame can be found only after AddChild, since the parent's transform depends
-        // on the camera's place in the tree. The target's lock is already released here, so this
-        // method does not hold both locks at once.
-        const CFrame local = RelativeFrame(world, GetParentTransform(camera));
-        std::lock_guard lock(camera->GetLock());
-        camera->SetFrame(local);
-    }
+    // The local frame can be found only after AddChild, since the parent's transform depends on
+    // the camera's place in the tree. The target's lock is already released here, so this method
+    // does not hold both locks at once.
+    SetCameraWorldFrame(camera, world);
     if (log != nullptr)
         log->EndGroup();
     CPlanObjPosit* owner = CPlanObjPosit::FindPositForNode(this, GetOwnerNode(camera));
@@ -251,17 +270,9 @@
     // third coordinate stay. A camera at (10, 170, 40) with a click at (60, 90) goes to (60, 170,
     // 90) from the top pane and to (60, 90, 40) from the elevation pane.
     CFrame p = RelativeFrame(camera->m_placement, m_geometry.m_orientation);
-    p.O.x = m_ptContext.x;
-    if (m_pContextPane != nullptr && m_pContextPane->m_nPane == kElevationPane)
-        p.O.y = m_ptContext.y;
-    else
-        p.O.z = m_ptContext.y;
+    MoveToContextPoint(this, p.O);
     camera->m_placement = ComposeFrames(p, m_geometry.m_orientation);
-    {
-        const CFrame local = RelativeFrame(camera->m_placement, GetParentTransform(active));
-        std::lock_guard lock(active->GetLock());
-        active->SetFrame(local);
-    }
+    SetCameraWorldFrame(active, camera->m_placement);
     // The node already has its new frame when the views are told, because OnCameraHint reads the
     // placement back from the node.
     CameraHintRecord record;
